The L-series parts tests mostly stop at the moment a part refuses, drops or lets go of something. They do not show what is left behind. Nothing pins that a sound stream is in step again after an overflow, that a refused search answer leaves no old texts, that a refused settings record sends no packet, or that dropped sound is really gone. Explicitly releasing the DirectDraw objects is not covered either. Please extend the tests to check the state after these events and that the part then works again, keeping all existing checks.

These tests are good at provoking a refusal or a loss, but several of them end at the return value. For a camera link that runs for days, what happens next matters as much: a buffer that is emptied but leaves the stream out of step, or a reply record that keeps the last camera's address, would pass everything that stands here now. I want the checks to continue past the refusal, to the state left behind and to the next ordinary use.

The clearest gap is the sound half of the stall test. It appends a packet with a negative length, then 230 bytes of 'y', and checks that Buffered() is 230. That shows the read is kept, but those bytes are not a packet, so nothing shows that a kept read is also parsed. The live half does go that far with its "after" packet, so the two modes are pinned unevenly.

For the sound mode I can go on from the same state. The buffer holds 230 bytes whose length field reads as a huge positive number, so parsing waits. A packet with 200 data bytes is 232 bytes long, and 230 plus 232 exceeds the capacity of 256. The buffer is therefore emptied once more and the read kept. Parsing should then hand on exactly one packet with 200 bytes of 's'. With the present lines the test ends before any of that.

Clear() on the stream assembler is the deliberate way to forget a partial packet, and it deserves the same treatment. I take a picture packet of 132 bytes, append its first 60, clear, and append the whole packet. If the 60 bytes stayed, they would supply 28 data bytes, and the remaining 72 would come from the start of the new read, header included. The type would still be 3, so the test has to compare the data and not only the count. I run it in both overflow modes, since clearing has nothing to do with how overflow is treated.

In the search test, the parser is called with 301 bytes and must return false. The same reply record was filled by the successful parse just before, which makes it the ideal place to look for leftovers. The parser's contract is that a refusal clears the record, and a caller that ignores the result would otherwise show an earlier camera. So I check that the seven texts are empty and that the raw fields and the flag start with zero.

The other side of that length limit is also open. The existing comment says that 301 bytes end at index 300, just short of the flag, so 302 bytes are the shortest usable answer. The present lines parse the full answer and the 301-byte one, and a parser that demanded a few bytes too many would pass. Parsing 302 bytes from the same answer must succeed and give flag 7 and the device id 001a2b3c4d5e, which also shows that the cleared record can be used again.

For the network settings, the cases with the fake camera all send a valid record. A spoiled record should give 0, but 0 is also the result when no answer comes, so the number alone proves little. I therefore load the fake with the 0x8000 answer first. If the bad record were sent, that answer would turn the result into 1, and the count of received datagrams would rise from 5 to 6. Checking for 0 and for a count still at 5 separates the two meanings.

After that I send the good record through the same search object and expect 1 and a count of 6. This shows that the refusal does not disturb the search object, and it also proves that the loaded answer was really available, so the earlier 0 was not caused by a silent fake. The new calls have to stand before the line that clears WARDVUE_SEAM_SEARCH_DESTINATION, because they still depend on that destination.

For DirectDraw, the holder has a public Release() and a ClearReady(), and they are easy to confuse: the first gives the objects up, the second only changes the flag. I add one test for the pair. After ClearReady(), Ready() is false while the three getters still return the same pointers. After Release(), the getters return null, and the references taken by HeldObjects must be the last ones. Releasing an empty holder must be harmless, so I call it before the first Prepare and again after the real release, and then prepare once more.

I reuse HeldObjects instead of reading reference counts directly on the holder's pointers. It already takes its own references, which is what makes a count of zero after the holder's release meaningful. Its ReleaseLast() must run only once for each set of objects, so the later Prepare at the end of the test checks only its result and Ready(), not the old pointers.

The picture output test now draws one picture, sees Ready() turn false and then takes the window away. Taking the window away right then cannot show that it clears Ready(), since the flag is already false. I give the output a second window in between: the DirectDraw object must still be there after the picture, SetWindow must return 1 and Ready() must be true again. Then removing the window has a real transition to check. The second window is declared beside the first, so both outlive the output. The comment there says the objects are looked at only after the window goes, so it has to change as well.

The sound block test finds the queue full at the 51st attempt and moves on. I add that the four packets of the failed attempt are gone and that 50 blocks still wait. Once one due block is taken, 49 remain, so four more packets must queue and bring the count back to 50. An assembler that stayed stuck after being full would be caught here.

The quieter outcomes get a test of their own. Three packets are not enough and must stay, so a fourth completes the block. With playing off, that block is dropped, leaving neither packets nor blocks. Then I queue two blocks with different fill bytes, 0x22 and 0x77, and take them in order. The first must decode from 0x22, which shows both the order and that nothing of the dropped 0x11 sound comes back. Finally, Clear() is called with one block and two packets waiting, and a fresh block must queue afterwards.

I deliberately leave some limits out. I do not assert exact play times or what happens when a read fills a buffer to its last byte, because both probably depend on details that I would want to check in the implementation before fixing them in a test. What I do assert follows from the declared contracts and the sizes already used here, and no existing check is loosened.

@@ -100,6 +100,35 @@
   // fit beside it. Append still returns true, because the old bytes made room.
   ASSERT_TRUE(Append(sound, std::string(230, 'y')));
   EXPECT_EQ(sound.Buffered(), 230u) << "the buffer was emptied first, then the read kept";
+  // The kept bytes are no packet either. The next read is 232 bytes long and does not fit beside
+  // them, so it empties the buffer again. It starts at a packet's beginning and is kept, so the
+  // stream is in step without the loss of a packet that the live stream has.
+  EXPECT_TRUE(ParseAll(sound).empty());
+  ASSERT_TRUE(Append(sound, fakes::lwire::Packet(3, std::string(200, 's'))));
+  const std::vector<Seen> seen = ParseAll(sound);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data, std::string(200, 's'));
+  EXPECT_EQ(sound.Buffered(), 0u);
+}
+
+TEST(LStreamPackets, ClearForgetsAPartPacketAndTheNextReadStartsAfresh) {
+  const std::string picture = fakes::lwire::Packet(3, std::string(100, 'j'));
+  for (const auto whenFull :
+       {StreamPacketAssembler::WhenFull::kDropRead, StreamPacketAssembler::WhenFull::kEmptyFirst}) {
+    StreamPacketAssembler assembler(256, whenFull);
+    ASSERT_TRUE(Append(assembler, picture.substr(0, 60)));
+    EXPECT_TRUE(ParseAll(assembler).empty());
+    ASSERT_EQ(assembler.Buffered(), 60u);
+    assembler.Clear();
+    EXPECT_EQ(assembler.Buffered(), 0u);
+    // Had the 60 bytes stayed, the header of this read would be taken for the rest of their data.
+    // The type would still be right, so it is the data that has to be compared.
+    ASSERT_TRUE(Append(assembler, picture));
+    const std::vector<Seen> seen = ParseAll(assembler);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, std::string(100, 'j'));
+    EXPECT_EQ(assembler.Buffered(), 0u);
+  }
 }
 
 TEST(LStreamPackets, SoundHeadersPassTheirFieldsOn) {
@@ -172,6 +201,18 @@
 
   // With 301 bytes the last index is 300, which is just short of the flag.
   EXPECT_FALSE(bseries::ParseSearchReply(bytes.data(), 301, &reply)) << "too short for the flag byte";
+  // The record still held the answer parsed above. Nothing of it may be left, or a refused answer
+  // would pass for the camera before it.
+  for (const char* text : {reply.deviceId, reply.name, reply.address, reply.port, reply.mask, reply.gateway, reply.dns})
+    EXPECT_STREQ(text, "");
+  EXPECT_EQ(reply.raw1[0], 0);
+  EXPECT_EQ(reply.raw2[0], 0);
+  EXPECT_EQ(reply.flag[0], 0);
+
+  // One byte more reaches the flag, and the cleared record is filled again.
+  ASSERT_TRUE(bseries::ParseSearchReply(bytes.data(), 302, &reply)) << "the flag is the last byte needed";
+  EXPECT_STREQ(reply.deviceId, "001a2b3c4d5e");
+  EXPECT_EQ(reply.flag[0], 7);
 }
 
 namespace {
@@ -273,6 +314,17 @@
   // Five cases with one settings packet each make 5; a search probe sent first would have raised
   // the number.
   EXPECT_EQ(camera.Received().size(), 5u) << "every packet went out, no probe needed";
+
+  // A record that makes no packet gives 0, as a missing answer does. The fake is ready to answer
+  // "applied", so a packet sent all the same would show as 1 and in the count.
+  camera.SetSettingsAnswers({LSearchResponder::SettingsAnswer(0x8000)});
+  NetworkConfig bad = LSettings();
+  std::strcpy(bad.deviceId, "not-an-id");
+  EXPECT_EQ(bseries::SendNetworkConfig(search, bad), 0);
+  EXPECT_EQ(camera.Received().size(), 5u) << "nothing was sent for the bad record";
+  // The same search object sends the next good record as before.
+  EXPECT_EQ(bseries::SendNetworkConfig(search, LSettings()), 1);
+  EXPECT_EQ(camera.Received().size(), 6u);
   SetEnvironmentVariableA("WARDVUE_SEAM_SEARCH_DESTINATION", nullptr);
 }
 
@@ -360,20 +412,106 @@
   EXPECT_TRUE(lastObjects.ReleaseLast()) << "the holder released them when it went";
 }
 
+TEST(LDirectDraw, ReleaseLetsTheObjectsGoAndClearReadyKeepsThem) {
+  TestWindow window(160, 120);
+  bseries::CDirectDrawPrimary holder;
+  // A holder that was never prepared has nothing to release, and releasing it does no harm.
+  EXPECT_FALSE(holder.Ready());
+  holder.Release();
+  EXPECT_EQ(holder.DirectDraw(), nullptr);
+
+  ASSERT_EQ(holder.Prepare(window.Handle()), 1);
+  HeldObjects objects(holder);
+  ASSERT_TRUE(objects.All());
+  holder.ClearReady();
+  EXPECT_FALSE(holder.Ready());
+  EXPECT_EQ(holder.DirectDraw(), objects.directDraw);
+  EXPECT_EQ(holder.PrimarySurface(), objects.primary);
+  EXPECT_EQ(holder.Clipper(), objects.clipper);
+
+  holder.Release();
+  EXPECT_EQ(holder.DirectDraw(), nullptr);
+  EXPECT_EQ(holder.PrimarySurface(), nullptr);
+  EXPECT_EQ(holder.Clipper(), nullptr);
+  EXPECT_TRUE(objects.ReleaseLast()) << "the holder kept no reference of its own";
+
+  // A second release finds nothing, and the holder can be prepared again.
+  holder.Release();
+  ASSERT_EQ(holder.Prepare(window.Handle()), 1);
+  EXPECT_TRUE(holder.Ready());
+}
+
 TEST(LDirectDraw, ThePictureOutputSetsUpAtEachWindowAndEachPictureClearsReady) {
-  TestWindow window(160, 120);
+  TestWindow window(160, 120), next(160, 120);
   bseries::CHttpDeviceContext context(bseries::RecordingRates{0, 0, 0, 0});
   bseries::CDDJpgVideo output(&context);
   EXPECT_EQ(output.SetWindow(window.Handle()), 1);
   EXPECT_TRUE(output.DirectDraw().Ready());
   const std::string jpeg = fakes::PaintFrame(fakes::FrameStyle{});
   // Ready describes the setup made for the window and not the picture: it is true after SetWindow
-  // and false after one Draw. The DirectDraw objects are checked separately, after the window is
-  // taken away.
+  // and false after one Draw. The DirectDraw objects stay until the next window or until the
+  // window is taken away.
   output.Draw(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), nullptr);
   EXPECT_FALSE(output.DirectDraw().Ready());
+  EXPECT_NE(output.DirectDraw().DirectDraw(), nullptr);
+  // The next window is set up afresh. Ready is true again, so taking the window away has something
+  // to clear.
+  EXPECT_EQ(output.SetWindow(next.Handle()), 1);
+  EXPECT_TRUE(output.DirectDraw().Ready());
   EXPECT_EQ(output.SetWindow(nullptr), 0);
+  EXPECT_FALSE(output.DirectDraw().Ready());
   EXPECT_EQ(output.DirectDraw().DirectDraw(), nullptr);
+}
+
+TEST(LSoundBlocks, DroppedAndForgottenSoundDoesNotComeBack) {
+  using Result = bseries::AudioBlockAssembler::Result;
+  uint32_t now = 1000;
+  bseries::AudioBlockAssembler assembler([&] { return now; });
+  uint32_t stamp = 100;
+  const auto addPackets = [&](int count, uint8_t fill) {
+    const std::vector<uint8_t> packet(512, fill);
+    for (int i = 0; i < count; ++i, stamp += 13) assembler.AddPacket(packet.data(), packet.size(), stamp);
+  };
+  // True when the block's first packet held this fill byte.
+  const auto startsWith = [](const bseries::AudioBlock& block, uint8_t fill) {
+    const std::vector<uint8_t> packet(512, fill);
+    std::vector<int16_t> expected(1024);
+    bseries::AdpcmState fresh;
+    bseries::AdpcmDecode(packet.data(), packet.size(), expected.data(), fresh);
+    return block.pcm.size() == 8192 && std::memcmp(block.pcm.data(), expected.data(), 2048) == 0;
+  };
+
+  // Three packets wait for the fourth. With playing off, the block they make is dropped.
+  addPackets(3, 0x11);
+  EXPECT_EQ(assembler.AssembleBlock(true), Result::kNotEnoughPackets);
+  EXPECT_EQ(assembler.PacketCount(), 3u);
+  addPackets(1, 0x11);
+  EXPECT_EQ(assembler.AssembleBlock(false), Result::kDroppedPlayOff);
+  EXPECT_EQ(assembler.PacketCount(), 0u);
+  EXPECT_EQ(assembler.BlockCount(), 0u);
+
+  // The blocks made after it come out oldest first, with nothing of the dropped one.
+  addPackets(4, 0x22);
+  addPackets(4, 0x77);
+  ASSERT_EQ(assembler.AssembleBlock(true), Result::kQueued);
+  ASSERT_EQ(assembler.AssembleBlock(true), Result::kQueued);
+  now += 100000;
+  const auto first = assembler.TakeDueBlock(0);
+  const auto second = assembler.TakeDueBlock(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(startsWith(*first, 0x22));
+  EXPECT_TRUE(startsWith(*second, 0x77));
+  EXPECT_FALSE(assembler.TakeDueBlock(0));
+
+  // Clear forgets the waiting block and the two packets left over, and new sound queues again.
+  addPackets(6, 0x22);
+  ASSERT_EQ(assembler.AssembleBlock(true), Result::kQueued);
+  assembler.Clear();
+  EXPECT_EQ(assembler.PacketCount(), 0u);
+  EXPECT_EQ(assembler.BlockCount(), 0u);
+  addPackets(4, 0x77);
+  EXPECT_EQ(assembler.AssembleBlock(true), Result::kQueued);
 }
 
 TEST(LSoundSizes, FourPacketsMakeAnEightKilobyteBlockAndFiftyBlocksAreTheMost) {
@@ -387,11 +525,17 @@
   for (uint32_t i = 0; i < 4 * 51; ++i) assembler.AddPacket(packet.data(), packet.size(), 100 + 13 * i);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(assembler.AssembleBlock(true), bseries::AudioBlockAssembler::Result::kQueued);
   EXPECT_EQ(assembler.AssembleBlock(true), bseries::AudioBlockAssembler::Result::kDroppedFull);
+  EXPECT_EQ(assembler.PacketCount(), 0u) << "the dropped block took its packets with it";
+  EXPECT_EQ(assembler.BlockCount(), 50u);
 
   // Moves the clock far enough on for the first queued block to be due.
   now += 100000;
   const auto block = assembler.TakeDueBlock(0);
   ASSERT_TRUE(block);
+  // The block taken leaves room for one more.
+  for (uint32_t i = 4 * 51; i < 4 * 52; ++i) assembler.AddPacket(packet.data(), packet.size(), 100 + 13 * i);
+  EXPECT_EQ(assembler.AssembleBlock(true), bseries::AudioBlockAssembler::Result::kQueued);
+  EXPECT_EQ(assembler.BlockCount(), 50u);
   // ADPCM holds two samples in a byte, so the 512 bytes used of each packet give 1024 samples of
   // 16 bits, or 2048 bytes. Four packets make 8192.
   ASSERT_EQ(block->pcm.size(), 8192u);
